The check window tests are harder to read and extend than they should be. List columns and rows appear as bare numbers. Each placement case in which the window keeps its size spells out the full HD screen and writes that size twice, so a typing slip in one of them would look like an expected resize. The smallest allowed window size is buried in the final comparison, although one expected result depends on it. Please make these tests state each such fact once and by name. Test names, inputs, expected values and checks must stay as they are.

The two tests in this file check different things, but they share a weakness: the reader has to decode positions and numbers before seeing what is checked. In the wrapping test, `row_height(list, 0)`, `row_height(list, 1)` and `row_height(list, 2)` refer to problems by index, and `toolTip(2)` and `resizeSection(3, ...)` refer to columns by index. Only the details column has a name, `detail_column`. In the placement table, each case is a chain of four `QRect` values whose roles follow only from the order of the `addColumn` calls.

The columns are the simplest part. The list shows severity, what, file, setting and details in that order, so column 2 is the file and column 3 is the setting, directly before the details at 4. I give the first two names beside `detail_column`. The literal 2 in particular is misleading today, because it is the file column in `toolTip(2)` and the row of the short problem in `row_height(list, 2)`, a few lines apart.

The rows get names inside the test, because they only mean something together with the `problems` vector built there. `words_row`, `path_row` and `short_row` stand directly above that vector, in the order in which the problems are given. The comment about row 2 then becomes one about the short row, and the comment about column 3 becomes one about the setting column, so neither relies on an index.

I consider folding the two `QTRY_VERIFY` lines on the long rows into the loop that compares tooltips. It would save a line, but a failure would then report the same source line for the row of words and for the row of the unbroken path, and those are different wrapping problems. I keep two separate statements and let the loop run over `words_row` and `path_row` for the tooltip comparison only, as it already covers both rows today. The order of the checks also stays the same.

The resize step calls `list.header()` twice in one expression. A local reference to the `QHeaderView` makes it read as what it is: the setting column becomes 80 pixels wider than its current size. The test still expects the row of words to become higher than `wide`, and it still polls for that, since the new layout may arrive later.

The placement table holds the larger repetition. Six cases run on `full_hd`, and in all six the window ends with the size it started with. Each still writes the width and height in the dialog rectangle and again in the expected one. Nothing in the table says that the size is meant to be equal; the reader has to compare the numbers. If someone adds a case and mistypes one of the heights, the case silently expects a resize.

I therefore want a local helper, `add_move`, that takes the name, the window, the row and the expected corner, and builds the expected rectangle from that corner and `window.size()`. For "room below only", the present lines expect `QRect(400, 300, 1000, 480)` to become `QRect(400, 453, 1000, 480)`. With the helper, the case passes the same window and `QPoint(400, 453)`, and `QRect(QPoint(400, 453), QSize(1000, 480))` is the same rectangle. The case named "clear of the row: stays" fits as well: its corner is simply its own, `QPoint(100, 100)`, and its size remains 1000 by 250.

The rows in that table repeat themselves in the same manner. `table_row` is fixed at y 400, while the low row at 900 and the row at 500 write out the x of 600, the width of 1300 and the height of 45 again. Turning `table_row` into a small function of `y` leaves only the part that varies. For "a low row: above", `table_row(900)` gives `QRect(600, 900, 1300, 45)`, the rectangle written there now, and the expected corner remains at 400, 412, because 900 minus 8 minus 480 is 412. The file row of the tall window has a different x and width, so it remains an explicit `QRect(10, 500, 580, 45)`.

Both helpers are lambdas inside the data function, not functions in the unnamed namespace. They serve only this table, and `add_move` uses the local `full_hd`. I do not push the two small-screen cases through `add_move`. Their windows are shortened, so a helper that promises an unchanged size would state something false about them. They keep the plain `newRow` chain, which now also marks them as the cases where the size changes.

The smallest size is the last value without a name. `QSize(480, 200)` appears only in the final `QCOMPARE`, yet the last case expects a height of 200 precisely because of it. I name it `smallest_window` and take the expected height in that case from `smallest_window.height()`, which is 200 as before. This ties the expectation to the input that causes it. The expected width there remains 700, since that is the window's own width and not the minimum of 480. I leave the expected corners as literal numbers, because calculating them from the gap of 8 pixels would move the test closer to repeating the logic it checks, and the comments already explain the arithmetic.

No new include should be needed. `dialog_placement.h` brings in `QRect` and `QSize`, `QPoint` comes with `QRect`, and the list of two rows in the range `for` is a standard initializer list, which `<vector>` provides. A `constexpr` `QSize` is fine because its constructor is `constexpr`.

Since this only changes how the tests are written, no further test is called for. What has to hold is that the table still produces the same eight case names in the same order, with equal rectangles in each column, and that the wrapping test still makes every check it makes now. I compare the six rewritten cases value by value against the present ones, because a wrong corner would either fail or, worse, describe a different situation under an old name.

@@ -12,7 +12,13 @@
 namespace velmora {
 namespace {
 
-// Zero-based column of the list whose text has to wrap; its tooltip must repeat the cell's text.
+// The smallest size the placement cases allow a window to be cut to.
+constexpr QSize smallest_window(480, 200);
+
+// Zero-based columns of the list. The text of the details has to wrap, and their tooltip must
+// repeat the cell's text.
+constexpr int file_column = 2;
+constexpr int setting_column = 3;
 constexpr int detail_column = 4;
 
 // Height of a top-level row as laid out at the moment of the call, so callers poll when a layout
@@ -32,6 +38,10 @@
         const std::string words = "while parsing a block mapping at line 34, column 5, did not find the expected key";
         // 180 characters with no break point can only fit by being split inside the word.
         const std::string path(180, 'p');
+        // The row of each problem, in the order in which they are given.
+        constexpr int words_row = 0;
+        constexpr int path_row = 1;
+        constexpr int short_row = 2;
         std::vector<DefinitionProblem> problems{
             make_problem(ProblemKind::unreadable, "a/syscfg.yml", "", words + " " + words),
             make_problem(ProblemKind::unknown_restriction, "b/syscfg.yml", "B", path),
@@ -42,19 +52,20 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTreeWidget& list = *dialog.problems();
-        // Row 2 holds just "X", so its height is the measure of one line for the two long rows.
-        const int one_line = row_height(list, 2);
-        QTRY_VERIFY(row_height(list, 0) >= 2 * one_line);
-        QTRY_VERIFY(row_height(list, 1) >= 2 * one_line);
-        for (int row = 0; row < 2; ++row)
+        // The short row holds just "X", so its height is the measure of one line for the two long rows.
+        const int one_line = row_height(list, short_row);
+        QTRY_VERIFY(row_height(list, words_row) >= 2 * one_line);
+        QTRY_VERIFY(row_height(list, path_row) >= 2 * one_line);
+        for (const int row : {words_row, path_row})
             QCOMPARE(list.topLevelItem(row)->toolTip(detail_column), list.topLevelItem(row)->text(detail_column));
-        QCOMPARE(list.topLevelItem(0)->toolTip(2), QString("a/syscfg.yml"));
+        QCOMPARE(list.topLevelItem(words_row)->toolTip(file_column), QString("a/syscfg.yml"));
 
         // A narrower column takes more lines.
-        const int wide = row_height(list, 0);
-        // The 80 pixels given to column 3 are taken from the detail column beside it.
-        list.header()->resizeSection(3, list.header()->sectionSize(3) + 80);
-        QTRY_VERIFY(row_height(list, 0) > wide);
+        const int wide = row_height(list, words_row);
+        // The 80 pixels given to the setting column are taken from the detail column beside it.
+        QHeaderView& header = *list.header();
+        header.resizeSection(setting_column, header.sectionSize(setting_column) + 80);
+        QTRY_VERIFY(row_height(list, words_row) > wide);
     }
 
     // Expected places keep 8 pixels between window and row: a row at 400 that is 45 high puts a
@@ -65,23 +76,24 @@
         QTest::addColumn<QRect>("row");
         QTest::addColumn<QRect>("placed");
         const QRect full_hd(0, 0, 1920, 1080);
-        const QRect table_row(600, 400, 1300, 45);
-        QTest::newRow("clear of the row: stays")
-            << full_hd << QRect(100, 100, 1000, 250) << table_row << QRect(100, 100, 1000, 250);
-        QTest::newRow("room below only") << full_hd << QRect(400, 300, 1000, 480) << table_row
-                                         << QRect(400, 453, 1000, 480);
-        QTest::newRow("a low row: above")
-            << full_hd << QRect(400, 500, 1000, 480) << QRect(600, 900, 1300, 45) << QRect(400, 412, 1000, 480);
+        // A row of the table with its top at `y`.
+        const auto table_row = [](int y) { return QRect(600, y, 1300, 45); };
+        // A case on the full HD screen in which the window keeps its size and its top left corner
+        // ends at `corner`.
+        const auto add_move = [&](const char* name, const QRect& window, const QRect& row, const QPoint& corner) {
+            QTest::newRow(name) << full_hd << window << row << QRect(corner, window.size());
+        };
+        add_move("clear of the row: stays", QRect(100, 100, 1000, 250), table_row(400), QPoint(100, 100));
+        add_move("room below only", QRect(400, 300, 1000, 480), table_row(400), QPoint(400, 453));
+        add_move("a low row: above", QRect(400, 500, 1000, 480), table_row(900), QPoint(400, 412));
         // Above, the window starts at 500 - 8 - 480 = 12, a move of 88; below, it would start at
         // 553, a move of 453.
-        QTest::newRow("room on both sides: the nearer")
-            << full_hd << QRect(400, 100, 1000, 480) << QRect(600, 500, 1300, 45) << QRect(400, 12, 1000, 480);
+        add_move("room on both sides: the nearer", QRect(400, 100, 1000, 480), table_row(500), QPoint(400, 12));
         // 600 pixels fit neither above 500 nor below 545, so the window goes right of the row: 10
         // + 580 + 8 = 598.
-        QTest::newRow("a tall window beside a file row")
-            << full_hd << QRect(300, 400, 1000, 600) << QRect(10, 500, 580, 45) << QRect(598, 400, 1000, 600);
-        QTest::newRow("off the screen: brought back")
-            << full_hd << QRect(1500, 300, 1000, 480) << table_row << QRect(920, 453, 1000, 480);
+        add_move("a tall window beside a file row", QRect(300, 400, 1000, 600), QRect(10, 500, 580, 45),
+                 QPoint(598, 400));
+        add_move("off the screen: brought back", QRect(1500, 300, 1000, 480), table_row(400), QPoint(920, 453));
         // Above the row 300 - 8 = 292 pixels are free, below it 640 - 353 = 287, so the window is
         // cut to 292.
         QTest::newRow("a small screen: shortened on the roomier side")
@@ -89,14 +101,15 @@
         // The sides offer 172 and 167 pixels, both under the minimum height of 200, so the window
         // keeps 200 and covers 20 pixels of the row.
         QTest::newRow("too small for that: as little over the row as may be")
-            << QRect(0, 0, 800, 400) << QRect(0, 0, 700, 380) << QRect(0, 180, 800, 45) << QRect(0, 0, 700, 200);
+            << QRect(0, 0, 800, 400) << QRect(0, 0, 700, 380) << QRect(0, 180, 800, 45)
+            << QRect(0, 0, 700, smallest_window.height());
     }
     void the_window_moves_off_the_row_it_went_to() {
         QFETCH(QRect, screen);
         QFETCH(QRect, dialog);
         QFETCH(QRect, row);
         QFETCH(QRect, placed);
-        QCOMPARE(dialog_clear_of(dialog, row, screen, QSize(480, 200)), placed);
+        QCOMPARE(dialog_clear_of(dialog, row, screen, smallest_window), placed);
     }
 };
 
